The button layout test describes each dialog case with a flag saying whether OK or Cancel is shown, plus an expected x in which -1 means hidden. The same fact is stated twice, and the two can disagree: a row that shows a button but leaves its x at -1 skips the position check without a word. State each button's visibility and position once per row, so that a shown button always has its position checked. The cases, expected positions and existing checks must stay as they are, because this concerns only how the expectations are written.

Each row of the table carries four numbers for two buttons: `ok_shown` and `cancel_shown` as 0 or 1, then `ok_x` and `cancel_x`, where -1 stands for a hidden button. The flags go into the object's text as `okButton` and `cancelButton`, and the visibility checks and the strip height read them too. The x values are read only by the geometry checks, which run when the value is at least 0. The two halves of a row therefore have to agree, and nothing makes them.

The risk is a check that disappears without notice. Take a row written as "both", 300, 1, 1, -1, 175. Under the present lines the dialog is made with both buttons, the visibility checks pass, and the OK geometry check is skipped because -1 is not at least 0. The test stays green although nobody has looked at where OK is. The opposite slip, a flag of 0 with an x of 50, compares the geometry of a button that was switched off. No row has either mistake now, so this is about the next person who adds a case.

An x position that may be absent is what `std::optional<int>` expresses. I make `ok_x` and `cancel_x` optional, drop the two flag members, and derive `ok_shown` and `cancel_shown` at the top of the loop from whether a position is present. A contradictory row can then no longer be written, and the word `std::nullopt` in the table says what -1 needed a trailing comment to say. The test support headers already use `std::filesystem` and `platform/om/om.h` uses inline variables, so the tests are built as C++17 and `std::optional` is available; only its include has to be added.

I could have kept the -1 and derived the flags from `ok_x >= 0`. That also removes the duplication, but it leaves a magic number in the table that a reader has to look up, and it keeps a coordinate doing duty as a flag. Keeping the flags and asserting that they match the sentinel would add code to guard a redundancy that need not exist. Splitting the rows into separate tests would repeat the setup and lose the table, which is the readable part.

The case to be careful with is the one at width 100, where OK is expected at x 0. Zero is a real position there and must not be taken for absence. `has_value()` is true for an optional holding 0, so `ok_shown` is true and the geometry is compared with `QRect(0, h - 33, 75, 28)`, as today. I guard the geometry checks with `ok_shown` and `cancel_shown` instead of testing the optional directly, so that nobody reads the condition as a test of the number.

The derived values are `bool`, and they are still put into the object's text through `std::to_string`. A `bool` promotes to `int` in that call, so the text is "1" or "0", not "true" or "false". For "cancel only" the present lines produce `okButton = 0; cancelButton = 1`, and the new lines produce the same text from `std::nullopt` and 112. The expected Cancel position is still 112 and the strip is still 40. For "none" both positions are absent, both geometry checks are skipped, and the strip is 0, again as before.

With real booleans in hand, the comparisons against 1 have no purpose, so the visibility and enabled checks take the derived values directly. The comment that explains the arithmetic of the gaps stays, since the numbers it explains do not change. The -1 remark goes, and a line above the arithmetic says what an absent position means.

No new case is needed. The five rows already cover both buttons, each one alone, the narrow dialog and neither button, and every check that runs for a row today runs for it afterwards with the same expected value. What I would confirm is that the test still passes for all five rows.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -55,40 +56,42 @@
     struct Case {
         const char* what;
         int width;
-        int ok_shown, cancel_shown;
+        // Where each button starts; nullopt for a button that is switched off, and so hidden.
         // Two buttons of 75 in 300 leave 150 for three gaps of 50, so x is 50 and 175. One button
         // leaves 225 for two gaps, 112.5 cut to 112. At width 100 nothing is left and the gap is
         // 0, so Cancel starts at 75 and runs past the edge.
-        int ok_x, cancel_x;  // -1: hidden
+        std::optional<int> ok_x, cancel_x;
     };
     const Case cases[] = {
-        {"both", 300, 1, 1, 50, 175},
-        {"cancel only", 300, 0, 1, -1, 112},
-        {"ok only", 300, 1, 0, 112, -1},
-        {"narrower than the buttons", 100, 1, 1, 0, 75},
-        {"none", 300, 0, 0, -1, -1},
+        {"both", 300, 50, 175},
+        {"cancel only", 300, std::nullopt, 112},
+        {"ok only", 300, 112, std::nullopt},
+        {"narrower than the buttons", 100, 0, 75},
+        {"none", 300, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
+        const bool ok_shown = c.ok_x.has_value();
+        const bool cancel_shown = c.cancel_x.has_value();
         UItemplateDialog* d = dialog("width = " + std::to_string(c.width) +
                                      "; height = 150; x = 10; y = 10; visible = 1; okButton = " +
-                                     std::to_string(c.ok_shown) +
-                                     "; cancelButton = " + std::to_string(c.cancel_shown) + ";");
+                                     std::to_string(ok_shown) +
+                                     "; cancelButton = " + std::to_string(cancel_shown) + ";");
         ASSERT_NE(d, nullptr) << c.what;
         ASSERT_NE(d->okButton, nullptr);
         QApplication::processEvents();
         const int h = d->frame()->height();
-        EXPECT_EQ(d->okButton->isVisible(), c.ok_shown == 1) << c.what;
-        EXPECT_EQ(d->cancelButton->isVisible(), c.cancel_shown == 1) << c.what;
-        EXPECT_EQ(d->okButton->isEnabled(), c.ok_shown == 1) << c.what;
-        if (c.ok_x >= 0) {
-            EXPECT_EQ(d->okButton->geometry(), QRect(c.ok_x, h - 33, 75, 28)) << c.what;
+        EXPECT_EQ(d->okButton->isVisible(), ok_shown) << c.what;
+        EXPECT_EQ(d->cancelButton->isVisible(), cancel_shown) << c.what;
+        EXPECT_EQ(d->okButton->isEnabled(), ok_shown) << c.what;
+        if (ok_shown) {
+            EXPECT_EQ(d->okButton->geometry(), QRect(*c.ok_x, h - 33, 75, 28)) << c.what;
         }
-        if (c.cancel_x >= 0) {
-            EXPECT_EQ(d->cancelButton->geometry(), QRect(c.cancel_x, h - 33, 75, 28)) << c.what;
+        if (cancel_shown) {
+            EXPECT_EQ(d->cancelButton->geometry(), QRect(*c.cancel_x, h - 33, 75, 28)) << c.what;
         }
         // The 40 for the buttons is taken from the client area, and is given back to it when
         // neither button is shown.
-        const int strip = c.ok_shown || c.cancel_shown ? 40 : 0;
+        const int strip = ok_shown || cancel_shown ? 40 : 0;
         EXPECT_EQ(int_of(obj_, "clientHeight"), h - strip) << c.what;
         EXPECT_EQ(d->client()->height(), h - strip) << c.what;
         EXPECT_EQ(d->okButton->text(), "&OK");
